Converting UTF-8 text to code page 1252 fails when an accented letter is written in decomposed form, as a plain letter followed by a combining mark. "e" followed by U+0301 is rejected, even though the code page has é at 0xE9 and the single code point U+00E9 converts. Some systems and editors produce decomposed text, so the whole conversion is lost over a letter that the code page can hold. Such pairs should convert to the accented letter's byte. A mark that forms no letter of the code page must still be an error, reported at its own offset.

`utf8_to_cp1252` walks the text one code point at a time. It calls `decode_utf8`, passes the result to `unicode_to_cp1252`, and treats a missing byte as the end of the conversion. That is right for a character the code page lacks, but it takes no account of a letter that is spread over two code points.

Unicode can write é as U+00E9 or as "e" followed by the combining acute accent U+0301. The two forms are canonically equivalent, which means that they stand for the same character. Code page 1252 has a byte for the first form. In the second form the "e" converts, but U+0301 has no byte of its own, so the loop gives up on the mark.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the first four letters convert. At offset 4 `decode_utf8` returns length 2 with `cp` equal to 0x301, `unicode_to_cp1252` finds nothing, and `*error_offset` becomes 4. The caller gets no text, although the same word with U+00E9 converts to 63 61 66 E9.

The declared contract says that a character the code page lacks is an error and is never replaced. Joining the pair respects that rule, because the result is the same character in its composed form and not an approximation. I would not map a letter to its plain form, or drop a mark that cannot be joined, because both of those lose information silently.

The natural place for the joining is `utf8_to_cp1252`, since it is the function that sees a sequence. `unicode_to_cp1252` receives a single code point and has nothing to join it to. `decode_utf8` promises the length of one UTF-8 sequence and its code point, so making it swallow two sequences would break that promise for the other code that calls it directly.

I considered looking ahead after each letter to see whether a mark follows. Looking back is simpler, because the letter is already the last byte in `out` when the mark arrives. The extra work then happens only for a code point that has no byte, and ordinary text takes the same path as before, apart from one cheap test per character.

The pairs go into a table, `k_compositions`, with the letter, the mark and the resulting byte in each entry. It has 58 entries under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The bytes could be partly computed from the regular layout of 0xC0 to 0xFF, but Š, Ž and Ÿ sit outside that range, and a plain table is easier to check against a code chart.

A small helper, `compose`, searches that table and returns the byte or nothing. A linear search is good enough here. It runs only when a code point has no byte, and each call compares at most 58 small entries. The `std::optional<uint8_t>` result matches what `unicode_to_cp1252` returns, so the existing `!byte` test keeps covering every kind of failure.

In the loop, `joins` is true when the sequence is well formed, the code point has no byte, and `out` is not empty. The check on `length` matters because `cp` may hold a partial value when `decode_utf8` returns 0, and a malformed sequence must never be taken for a mark. The check on `out` matters because `back` on an empty string is undefined behaviour, and text can begin with a mark.

With the new lines, "cafe" followed by U+0301 reaches offset 4 with 0x65 as the last byte of `out`. `compose` finds the entry for 'e' and 0x0301 and returns 0xE9, which overwrites that byte where an ordinary character would be appended. Then `at` moves on by 2 to 6, the end of the input, and the result is 63 61 66 E9.

Failures keep their meaning. For "x" followed by U+0301 the table has no entry, so `byte` stays empty and `*error_offset` is 1, the offset of the mark, as it is today. A mark at the very start still fails at offset 0. Text that contains a good pair and a later bad character now fails at the later character, because the pair is no longer the first obstacle.

Stacked marks need some thought as well. "A" followed by U+030A gives 0xC5, and a further U+0301 then looks for an entry whose letter is 0xC5. There is none, since the letters in the table are all plain ASCII, so the conversion fails at offset 3, where that second mark begins. That is correct, because the code page has no A with both a ring and an acute accent.

One consequence is that decomposed text does not return in its decomposed form. `cp1252_to_utf8` writes each byte as one code point, so 0xE9 comes out as U+00E9. The round trip promised for byte strings is unaffected, because it starts from bytes, but I want a comment that says this. Some callers will gain nothing yet: the SDL clipboard code passes a `substr(at, length)`, probably one character at a time, and a lone mark still has no byte. The headless script code also tests code points with `unicode_to_cp1252` itself, so whether it turns a mark away before converting still has to be checked.

A test should go through the eight marks with both letter cases and compare each pair with the conversion of the composed code point, including Š, Ž and Ÿ, whose bytes lie in 0x80 to 0x9F. It should also pin the failing offsets for a leading mark, for "x" with an acute accent and for a second mark on Å. A malformed sequence after a letter should still fail at its own offset. The comment at the top says that the first failure of either step ends the conversion, which stops being true, so it has to change too.

@@ -2,8 +2,9 @@
  * Converts text between code page 1252 and UTF-8 by way of single Unicode code points. Only bytes
  * 0x80 to 0x9F need the table; the others equal their code points. Going out, each byte passes
  * through cp1252_to_unicode and append_utf8, and neither step can fail. Coming in, decode_utf8
- * yields one code point at a time for unicode_to_cp1252, and the first failure of either ends the
- * conversion with no text.
+ * yields one code point at a time for unicode_to_cp1252. A combining mark, which has no byte of its
+ * own, joins the letter before it when the code page has the accented letter. Any other failure of
+ * either step ends the conversion with no text.
  */
 #include "base/CodePage1252.h"
 
@@ -19,6 +20,54 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 88-8F
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 98-9F
+};
+
+// A plain letter, the combining mark that follows it in decomposed text, and the byte of the
+// accented letter that the two stand for.
+struct Composition {
+    uint8_t letter;
+    char16_t mark;
+    uint8_t byte;
+};
+
+constexpr Composition k_compositions[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
 };
 
 // Three bytes are the longest form needed, since no byte maps to a code point above 0xFFFF. Byte
@@ -35,6 +84,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte for a letter with the mark that follows it, or nothing when the code page has no such
+// letter. An accented letter is never the first half of a pair, so a second mark finds nothing.
+std::optional<uint8_t> compose(uint8_t letter, char32_t mark)
+{
+    for (const Composition& composition : k_compositions) {
+        if (composition.letter == letter && composition.mark == mark)
+            return composition.byte;
+    }
+    return std::nullopt;
 }
 
 }
@@ -110,6 +170,8 @@
     return std::nullopt;
 }
 
+// Each byte becomes one code point, so an accented letter always goes out composed, even when it
+// came in as a letter and a combining mark.
 std::string cp1252_to_utf8(std::string_view bytes)
 {
     std::string out;
@@ -119,6 +181,9 @@
     return out;
 }
 
+// Decomposed letters are accepted: "e" followed by U+0301 gives 0xE9, the same as U+00E9 does. A
+// mark that makes no letter of the code page is an error at the offset of the mark, not of the
+// letter before it.
 std::optional<std::string> utf8_to_cp1252(std::string_view utf8, size_t* error_offset)
 {
     std::string out;
@@ -127,12 +192,19 @@
         char32_t cp;
         size_t length = decode_utf8(utf8, at, cp);
         std::optional<uint8_t> byte = length ? unicode_to_cp1252(cp) : std::nullopt;
+        // A code point without a byte may be a mark that belongs to the letter written last.
+        bool joins = length && !byte && !out.empty();
+        if (joins)
+            byte = compose(static_cast<uint8_t>(out.back()), cp);
         if (!byte) {
             if (error_offset)
                 *error_offset = at;
             return std::nullopt;
         }
-        out += static_cast<char>(*byte);
+        if (joins)
+            out.back() = static_cast<char>(*byte);
+        else
+            out += static_cast<char>(*byte);
         at += length;
     }
     return out;
